When a signal kills the report program, the tests can record the run as exit code 0. A crash on the way out, after the request has been sent, can therefore pass as a clean run. A run ended by a signal must come back with a non-zero code that identifies the signal, the same code whichever way the shell reports the death. Ordinary exit codes must stay as they are. Where a test requires a run to succeed, its failure should also show the code and what the program wrote to standard error, so that a crash can be diagnosed from the test output.

RunReport runs its command through std::system and converts the result with `(status >> 8) & 0xff`, treating only -1 separately. That expression reads the exit code out of the second byte of the wait status. It is right for a process that exited, but a wait status can also describe a process that a signal killed. In that case the signal number sits in the low seven bits, and the second byte is zero on the usual platforms.

So a status of 9, which is what a process killed by SIGKILL leaves behind, gives `(9 >> 8) & 0xff`, and that is 0. A segmentation fault with a core dump gives 139 as the raw status, and shifting that right by eight bits also yields 0. Both deaths are indistinguishable from a clean exit once they are stored in RunResult::code.

Whether this happens depends on the shell. std::system starts a shell, and the shell starts the program. A shell that forks and waits sees the signal itself and exits with 128 plus the signal number, so the present expression returns 137 for SIGKILL. Some shells instead replace themselves with the command when it is the only one, and the command string here holds exactly one. Then the signal lands in the status that std::system returns, and the code becomes 0.

The damage is worst where a test requires success. The first test asserts that two runs have code 0 and then that the server has counted two requests. If the program sends its request and then crashes during shutdown, both assertions hold, and the crash goes unnoticed. A crash before sending would at least be caught by the count, although the failure would then point at the wrong thing.

I want to decode the status with the macros POSIX provides for it: WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The test already depends on POSIX behaviour, since it shifts a wait status by hand and uses a store from the posix platform folder, so this header adds no new kind of dependency. The check for -1 has to come first, because -1 means that std::system failed and is not a wait status to be taken apart.

For a signal I return 128 plus the signal number. Returning -1 would also be non-zero, but it would merge a crash with a failure of std::system and lose the signal. It would also leave the result dependent on the shell, with -1 from one and 137 from another. With the 128 convention the two routes agree: a raw status of 9 becomes 137, and a shell that stays alive and exits with 137 gives 137 as well.

The cost of that choice is an ambiguity, because a program that deliberately exits with 137 looks like one that was killed. I accept this, since the shell already creates the same ambiguity when it forks. The codes these tests expect from the report program are small ones, so a value above 128 is not going to be mistaken for one of them. A separate signal field in RunResult would not help, because it would stay empty whenever the shell had translated the death itself.

Normal exits keep their values. A program that exits with 2 leaves a raw status of 512, which the present shift turns into 2 and WEXITSTATUS also turns into 2. Exit code 0 remains 0, and -1 remains -1. The only results that differ are those where the status itself says that a signal ended the process, and those are the ones that are wrong today.

A correct code alone still makes for a poor failure message. The assertions that demand success take `.code` from a temporary RunResult and compare it with 0, so the captured standard error is thrown away at the very moment it would explain the crash. A small function returning a gtest AssertionResult, called Succeeded, can test for code 0 and otherwise report the code together with err. The condition is exactly as strict as the comparison it replaces, and ASSERT_TRUE still stops the test at the same point.

I use it in the four places that require a report run to succeed. The channel tool in the last test is different: its assertion compares the raw result of std::system with 0. That comparison is sound, because a raw status of 9 is not equal to 0, so a signal already fails it. I leave it alone.

The new behaviour needs its own tests, and they must not depend on which shell is installed. Running `kill -KILL $$` directly through std::system makes the shell kill itself, so the returned status always carries the signal. The present expression gives 0 there and the new function gives 137. SIGKILL suits this because it cannot be ignored or handled, and it leaves no core file behind.

A second test should go through RunReport, since that is what the other tests call. /bin/sh can take the place of the program: it writes a line to standard error and then kills itself. The single quotes around its script keep the outer shell from expanding `$$`, so the inner shell is the one that dies. Here either route may occur, and the expected code is 137 for both. The same test can check that the line reaches err and that the failure message contains both the code and that line.

Finally, I want the ordinary codes 0, 1 and 2 pinned through the same path, along with the rule that only 0 counts as success. That guards against a later change to the decoding that handles signals but disturbs normal exits. These checks rely on the standard shell and the existing fixture, so the report program does not have to be made to crash. The comment on RunResult must also change, because code is no longer described fully by an exit code or -1.

@@ -1,7 +1,9 @@
 // lumora-report as a real process: the identifier made once per user and reused by
 // the next process, the exit codes, and the channel slot rewritten in a copy.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 
@@ -12,12 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// code is the child's exit code, or -1 when std::system itself fails; err is everything the child
-// wrote to standard error.
+// code is the child's exit code, 128 plus the signal number when a signal ended it, or -1 when
+// std::system itself fails; err is everything the child wrote to standard error.
 struct RunResult {
   int code;
   std::string err;
 };
+
+// Turns the wait status from std::system into RunResult's code. A shell may replace itself with
+// its only command, and a signal that kills the command then shows in the status itself. A shell
+// that waits for the command exits with 128 plus the signal number instead. Both give one code.
+int ExitCode(int status) {
+  if (status == -1) {
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
+}
+
+// For ASSERT_TRUE: holds for code 0 only, and otherwise the failure shows the code and the
+// child's standard error.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << run.code << ", standard error:\n" << run.err;
+}
 
 // Runs `program args` with XDG_CONFIG_HOME = `config` and the statistics server.
 RunResult RunReport(const std::string& program, const std::string& args, const fs::path& config,
@@ -31,8 +56,7 @@
   std::string command = "XDG_CONFIG_HOME='" + config.string() + "' LUMORA_STATS_SERVER='" + server +
                         "' '" + program + "' " + args + " 2>'" + err.string() + "'";
   int status = std::system(command.c_str());
-  // The shell's wait status: the exit code sits in the second byte.
-  return {status == -1 ? -1 : (status >> 8) & 0xff, ReadFileText(err)};
+  return {ExitCode(status), ReadFileText(err)};
 }
 
 // The pattern needs a quote right after imei and a blank after the colon. That matches the server
@@ -58,8 +82,9 @@
 
 TEST_F(LumoraReportTest, IdentifierIsCreatedOnceAndReusedByTheNextProcess) {
   fs::path config = Config("user");
-  ASSERT_EQ(RunReport(LUMORA_REPORT, "OnClick ClickSrc=Install", config, Stats()).code, 0);
-  ASSERT_EQ(RunReport(LUMORA_REPORT, "DownloadTimeCost ret=0 cost=3", config, Stats()).code, 0);
+  ASSERT_TRUE(Succeeded(RunReport(LUMORA_REPORT, "OnClick ClickSrc=Install", config, Stats())));
+  ASSERT_TRUE(
+      Succeeded(RunReport(LUMORA_REPORT, "DownloadTimeCost ret=0 cost=3", config, Stats())));
   // Two requests for two runs means one each, so log[0] belongs to the first run and log[1] to the
   // second.
   ASSERT_EQ(server_.RequestCount(), 2);
@@ -83,7 +108,7 @@
   EXPECT_EQ(stored, first);
 
   // Another user gets another identifier.
-  ASSERT_EQ(RunReport(LUMORA_REPORT, "OnClick", Config("other"), Stats()).code, 0);
+  ASSERT_TRUE(Succeeded(RunReport(LUMORA_REPORT, "OnClick", Config("other"), Stats())));
   // The count is cumulative for the whole test, so 3 means this run sent exactly one request.
   ASSERT_EQ(server_.RequestCount(), 3);
   EXPECT_NE(ImeiOf(server_.LogLines()[2]), first);
@@ -102,6 +127,39 @@
   }
   // Checked once after the loop, because the server's count covers all seven runs.
   EXPECT_EQ(server_.RequestCount(), 0);
+}
+
+TEST(ExitCodeTest, SignalInTheStatusIsNotExitCodeZero) {
+  // $$ is the shell that std::system starts, so the returned status itself carries the signal.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
+TEST_F(LumoraReportTest, RunEndedBySignalFailsWithItsStandardError) {
+  // /bin/sh takes the program's place, writes one line and kills itself. The single quotes leave
+  // $$ to this inner shell. The code is the same whether or not the outer shell waits for it.
+  RunResult run = RunReport("/bin/sh", "-c 'echo last words >&2; kill -KILL $$'", Config("user"),
+                            Stats());
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  EXPECT_NE(run.err.find("last words"), std::string::npos) << run.err;
+  ::testing::AssertionResult result = Succeeded(run);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("exit code " + std::to_string(128 + SIGKILL)), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+TEST_F(LumoraReportTest, OrdinaryExitCodesAreKeptAndOnlyZeroSucceeds) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    RunResult run = RunReport("/bin/sh", "-c 'exit " + std::to_string(code) + "'", Config("user"),
+                              Stats());
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(static_cast<bool>(Succeeded(run)), code == 0);
+  }
 }
 
 TEST_F(LumoraReportTest, UnreachableServerFailsAfterTwoAttempts) {
@@ -125,7 +183,7 @@
   fs::copy_file(LUMORA_REPORT, copy);
   // The channel tool is given the copy and an empty value, and must exit 0 before the copy is run.
   ASSERT_EQ(std::system(("'" + std::string(LUMORA_SET_CHANNEL) + "' '" + copy.string() + "' ''").c_str()), 0);
-  ASSERT_EQ(RunReport(copy.string(), "OnClick", Config("user"), Stats()).code, 0);
+  ASSERT_TRUE(Succeeded(RunReport(copy.string(), "OnClick", Config("user"), Stats())));
   ASSERT_EQ(server_.RequestCount(), 1);
   // An empty channel still produces the cookie, with nothing between '=' and ';'.
   EXPECT_NE(server_.LogLines()[0].find(";channel=;coopcom=zorv;"), std::string::npos);
